When one of the whole-array comparisons in the FLIP, TRANSPOSE and REFLECT tests fails, the report shows only the beginning of two long float vectors. It does not say which element is wrong, so a stray write further in cannot be located. In the tests that loop over array sizes or sub-pixel answers, most failures also do not say which pass they belong to. Make a failed equality check of an array report how many elements differ, and where the first one is with both values. Make failures in those loops identify their pass. What counts as equal must not change.

Four checks in these tests compare complete array copies with EXPECT_EQ on std::vector<float>: the restored data after the second FLIP, the memory after a refused TRANSPOSE, the memory after a refused REFLECT, and the REFLECT results for 7 and 0 sub-pixels. The comparison itself is right. The weakness is what a failure prints, because GoogleTest shows only the first 32 elements of a container. With rows of 30 elements, that is the first row and two elements of the second.

The FLIP check shows the problem well. Suppose the second FLIP restores everything except element (4, 4), which keeps 406 where 404 was. In an array 30 wide this is index 93, far past the printed part, so today's failure shows two identical-looking prefixes and an ellipsis. The reader learns that something among 900 values differs, and has to add print statements to find out what. With the new comparison the same failure reads "1 of 900 elements differ, the first at (4, 4): 406 instead of 404".

I want the report in the (x, y) terms the tests already use, since the numbered data exist precisely so that a value tells which element it came from. A small static helper in the fixture that returns a ::testing::AssertionResult does this. It fits inside EXPECT_TRUE, still prints the compared expressions, and lets a caller stream more text. Comparing in a loop with one EXPECT_EQ per element would also give positions, but a wholly wrong array would then produce hundreds of failures. One count and one first position are enough to tell a single stray write from a wrong transformation.

The helper has to stay as strict as what it replaces. It therefore compares elements with != and uses no tolerance, and a NaN still counts as different from everything, as it does in the comparison of vectors. Sizes are checked first, both because unequal sizes must fail and because the loop indexes both vectors by the length of one of them.

The conversion from index to position needs the row length, and I take it from KYT_COM_ARRAYS.XMAXDAT instead of assuming 30. The refused TRANSPOSE runs in arrays of 20 by 30 and of 30 by 20, so the same index means different elements there. Index 66 is (7, 4) in the first case and (7, 3) in the second. fill_memory puts 62.5 at that index, so a stray 704 in the first case gives "1 of 600 elements differ, the first at (7, 4): 704 instead of 62.5". This works because the comparison comes before TearDown, while the arrays are still those the copies were taken from. The helper's comment states that requirement.

The second gap is in the loops. In the TRANSPOSE loop, a failed check of the returned word or of the status does not say which of the two array sizes was in use. The REFLECT loop has the same problem for the answers 0, 7 and 4. A SCOPED_TRACE at the top of each pass adds that context to every failure inside it, including one raised in start. I prefer it to appending the case to each assertion, which is easy to forget when a check is added later.

Two checks also gain the captured output. After the second FLIP, the dialogue probably shows which default was offered, and that is the first thing to look at if the data are not restored. In the REFLECT loop, a bad status stops the test, so the command's own output belongs in that message. I leave EXPECT_NE on the four sub-pixel result as it is: it fails only when the two arrays are equal, and then there is no differing element to name.

No command, input or expected value changes, so the tests should pass and fail in the same situations as before. The helper needs no test of its own here. What matters is that its verdict agrees with vector equality, which follows from the size check and the plain element comparison.

@@ -23,6 +23,26 @@
     const KytComArrays& a = KYT_COM_ARRAYS;
     return std::vector<float>(a.MDATA, a.MDATA + a.XMAXDAT * a.YMAXDAT);
   }
+  // Compares two copies of one program array as exactly as == on the vectors does. GoogleTest
+  // prints only the beginning of a long vector, so a failure counts the elements that differ and
+  // names the first by its (x, y) with both values. The row length is that of the present arrays,
+  // so they must still be the ones the copies were taken from.
+  static ::testing::AssertionResult same_elements(const std::vector<float>& actual,
+                                                  const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " elements instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto row = static_cast<std::size_t>(KYT_COM_ARRAYS.XMAXDAT);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, the first at ("
+           << first % row + 1 << ", " << first / row + 1 << "): " << actual[first]
+           << " instead of " << expected[first];
+  }
   // The input holds one line per prompt, and an empty line accepts the value offered. The result
   // is the word that run leaves in command: EXCHANGE after a transformation, ROI when TRANSPOSE
   // does not fit. The output has to be taken before the capture goes out of scope.
@@ -49,7 +69,9 @@
   EXPECT_EQ(at(KYT_COM_ARRAYS.DATA, 5, 4), 405.0f);  // the middle column stays
   EXPECT_EQ(at(KYT_COM_ARRAYS.DATA, 8, 2), 208.0f);  // outside the ROI
   run_with("FLIP", "\n", status);  // the last answer is the default
-  EXPECT_EQ(std::vector<float>(KYT_COM_ARRAYS.DATA, KYT_COM_ARRAYS.DATA + 900), before);
+  EXPECT_TRUE(same_elements(
+      std::vector<float>(KYT_COM_ARRAYS.DATA, KYT_COM_ARRAYS.DATA + 900), before))
+      << last_output_;
 
   // One column: left-right changes nothing, top-bottom reverses it.
   KYT_COM_ARRAYS.current = DataExtent{20, 10, 4, 1, 4, 10};
@@ -104,6 +126,7 @@
   // there are 20, the second 25 rows where there are 20.
   for (const Case& c : {Case{20, 30, {20, 30, 1, 1, 10, 25}, "second dimension of"},
                         Case{30, 20, {30, 20, 1, 1, 25, 10}, "first dimension of"}}) {
+    SCOPED_TRACE(::testing::Message() << "TRANSPOSE in arrays of " << c.xmax << " by " << c.ymax);
     start(true, c.xmax, c.ymax);
     define_data(c.roi.XNUMDAT, c.roi.YNUMDAT);
     KYT_COM_ARRAYS.current = c.roi;
@@ -117,7 +140,7 @@
               std::string::npos)
         << last_output_;
     EXPECT_FALSE(memory_.DEFINED);
-    EXPECT_EQ(memory_copy(), before);
+    EXPECT_TRUE(same_elements(memory_copy(), before));
     // Each pass starts a session of its own, so this one is closed here. GoogleTest calls TearDown
     // again after the body, so it has to bear two calls in a row.
     TearDown();
@@ -153,13 +176,14 @@
   // A line off the pixel edges, so that every method differs.
   std::vector<std::vector<float>> results;
   for (const char* sub : {"0", "7", "4"}) {
+    SCOPED_TRACE(std::string("REFLECT with the sub-pixel answer ") + sub);
     fill_memory();  // what a method leaves alone compares equal
     run_with("REFLECT", std::string("10.3\n0\n10.1\n10\n") + sub + "\n", status);
-    ASSERT_EQ(status, ST_GOOD());
+    ASSERT_EQ(status, ST_GOOD()) << last_output_;
     results.push_back(memory_copy());
   }
   // Seven sub-pixels must give exactly the result of 0, while four select a different method.
-  EXPECT_EQ(results[1], results[0]);
+  EXPECT_TRUE(same_elements(results[1], results[0]));
   EXPECT_NE(results[2], results[0]);
 }
 
@@ -176,7 +200,7 @@
             std::string::npos)
       << last_output_;
   EXPECT_FALSE(memory_.DEFINED);
-  EXPECT_EQ(memory_copy(), before);
+  EXPECT_TRUE(same_elements(memory_copy(), before));
 }
 
 }  // namespace
